Pin down in the notice tests what makes a notice document complete. Today the parser tests have two refusals, an empty text and a document that stops after the version and message lines. A parser that starts to accept a notice without its text ad line would therefore still pass. I want ParseNotice shown to refuse a document that lacks any one of the six keyed lines, with either line ending, and one where a keyed line comes after the text ad line. DecodeNoticeDocument should be shown to refuse the same single omissions. Keep every existing check.

The rule at stake is already written in the test as a comment: a document without all six keyed lines gives no notice. Two checks stand behind it. One passes an empty text to ParseNotice, and the other passes a document that holds only the version line and the message line. Both expect no notice, and both are right, but they are very coarse samples of a rule about six separate lines.

The weakness is that the second document lacks four lines at once. Its refusal shows that at least one of the three image slots or the text ad is required, without saying which. If the last key became optional in the pattern, this document would still be refused because the image lines are absent too. A notice with five keyed lines and no text ad would then be accepted, and no check in these lines would object. The version and message lines are worse off, because the only non-empty document that is refused contains both of them.

The direct cure is to take a complete document and leave out exactly one line at a time. Each refusal then has a single possible cause, namely the absent line. This only means something if the complete document is accepted first, so I want that acceptance asserted in the same test, before the omissions. Without it, a slip in how the test builds its text would make every refusal pass for the wrong reason.

I could write six more string literals, each with a different gap, but they would be long, nearly identical and easy to get wrong. It is better to hold the keyed lines as a list in document order and to join them into a document with a given line ending. The existing Document helper still does the encoding conversion, so the text reaches ParseNotice in the same form as before. The list has version 12 and the value flase in the other five lines, which are the values that the decoding test already spells out by hand.

A complete document is, for example, the leading line followed by the version, message, A1, A2, A3 and text ad lines. With the text ad line left out, it still has five good keyed lines, and the present tests never try that input. Under the new test it goes to ParseNotice and must come back empty. The same happens when only the version line is gone, so that the keyed lines start with the message. With six omissions and two line endings, that makes twelve refusals where the present lines have one partial document.

Line endings deserve both variants. The present test reads a complete document with bare line feeds, and the decoding test uses carriage return plus line feed. A pattern could treat the two differently around a missing line, so I run the omissions over both, and I assert that the complete document is accepted once per ending. The value of the text ad is not compared there, because this test is about acceptance, and the existing checks already compare values.

Order is the second half of the rule. The header for NoticePattern says that its groups capture the values of the keyed lines in order, so a line that is present but misplaced should not count. For this I take one of the first five lines out and append it after the text ad line. The document then holds all six keys, yet the sequence is broken. If A2 moves, for instance, the order becomes version, message, A1, A3, text ad, A2, and ParseNotice must refuse it. The text ad line itself is not moved, because putting the last line at the end changes nothing.

DecodeNoticeDocument has its own caller-facing promise, since it is the function that takes the hex text. Its only refusal today comes from a wrong key, which says nothing about a correctly deciphered but incomplete document. I want the same six omissions sent through NoticeCipher and BytesToHex and then decoded with the same key. Here too the complete document has to decode first, so that a refusal cannot be blamed on the key or the hex step. One line ending is enough at this level, because the parser test already varies it.

The handwritten document in the existing decoding test can come from the shared list as well. The leading line, the six values and the closing carriage return plus line feed are the same, so the bytes that get enciphered do not change, and neither do the expectations on version and verdict. The test on line feeds loses the word Mismatch from its name, because its two refusals move to the test about absent lines. They move unaltered, so nothing that is checked today goes away.

Failures inside loops are hard to read when they only give a line number. Each round therefore carries a trace with the keyed line that was left out or moved, so a broken rule points at its key. The new code needs only the standard string and vector headers and the one for size types. The program itself stays as it is, since by the declared contract these inputs are already refused, and the tests only make that contract explicit.

@@ -3,8 +3,14 @@
  * cipher that is its own inverse deciphers them, and the plain document is parsed into a version,
  * a message, three image ad slots and a text ad. DecodeNoticeDocument runs these steps in that
  * order, and VersionVerdict turns the parsed version into the text shown.
+ * A document gives a notice only when it holds all six keyed lines in their order, so the tests
+ * also build documents line by line, with one line absent or out of its place.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "library/RemoteNotice.h"
 #include "runtime/core/Gbk.h"
@@ -13,6 +19,26 @@
 namespace {
 
 Text Document(const std::string& utf8) { return Utf8ToGbk(utf8); }
+
+// The six keyed lines of a notice in document order, every slot empty.
+std::vector<std::string> KeyedLines() {
+    return {"最新版本:12",        "提示信息:flase",     "图片广告位A1:flase",
+            "图片广告位A2:flase", "图片广告位A3:flase", "文字广告位:flase"};
+}
+
+// The same lines without the one at `index`, counted from 0.
+std::vector<std::string> KeyedLinesWithout(std::size_t index) {
+    std::vector<std::string> lines = KeyedLines();
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    return lines;
+}
+
+// A leading line and then `lines`, each closed by `lineEnd`.
+Text DocumentOf(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string utf8 = "公告" + lineEnd;
+    for (const std::string& line : lines) utf8 += line + lineEnd;
+    return Document(utf8);
+}
 
 TEST(HexToBytes, AcceptsBothLetterCasesAndAFinalSingleDigit) {
     EXPECT_EQ(HexToBytes("48656C6c6F"), "Hello");
@@ -52,7 +78,7 @@
     EXPECT_EQ(notice->textAd, "http://ads.example/t");
 }
 
-TEST(ParseNotice, LineFeedsEmptyVersionAndMismatch) {
+TEST(ParseNotice, LineFeedsAndEmptyVersion) {
     // Bare line feeds split lines too, an empty version reads as 0, and a message of "flase" is
     // kept as it is.
     const auto lf = ParseNotice(Document(
@@ -61,16 +87,34 @@
     EXPECT_EQ(lf->latestVersion, 0);
     EXPECT_EQ(lf->message, "flase");
     EXPECT_EQ(lf->textAd, "d");
+}
 
+// A document without all six keyed lines gives no notice, whichever line is absent.
+TEST(ParseNotice, RefusesADocumentThatLacksAnyKeyedLine) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        // The complete document is accepted, so each refusal below comes from the absent line.
+        ASSERT_TRUE(ParseNotice(DocumentOf(KeyedLines(), lineEnd)));
+        for (std::size_t i = 0; i < KeyedLines().size(); ++i) {
+            SCOPED_TRACE("without " + KeyedLines()[i]);
+            EXPECT_FALSE(ParseNotice(DocumentOf(KeyedLinesWithout(i), lineEnd)));
+        }
+    }
     EXPECT_FALSE(ParseNotice(""));
-    // A document without all six keyed lines gives no notice.
     EXPECT_FALSE(ParseNotice(Document("最新版本:12\n提示信息:flase\n")));
 }
 
+TEST(ParseNotice, RefusesAKeyedLineAfterTheTextAd) {
+    // The text ad is the last line already, so only the lines before it are moved.
+    for (std::size_t i = 0; i + 1 < KeyedLines().size(); ++i) {
+        SCOPED_TRACE("moved to the end: " + KeyedLines()[i]);
+        std::vector<std::string> lines = KeyedLinesWithout(i);
+        lines.push_back(KeyedLines()[i]);
+        EXPECT_FALSE(ParseNotice(DocumentOf(lines, "\r\n")));
+    }
+}
+
 TEST(DecodeNoticeDocument, HexOfTheEncipheredDocumentInEitherCase) {
-    const Text plain = Document(
-        "公告\r\n最新版本:12\r\n提示信息:flase\r\n图片广告位A1:flase\r\n"
-        "图片广告位A2:flase\r\n图片广告位A3:flase\r\n文字广告位:flase\r\n");
+    const Text plain = DocumentOf(KeyedLines(), "\r\n");
     const Text hex = BytesToHex(NoticeCipher(plain, "WaveBoat"));
     // Both the upper-case hex from BytesToHex and its lower-case copy decode to the same notice.
     for (const Text& document : {hex, ToLowerAscii(hex)}) {
@@ -80,6 +124,19 @@
         EXPECT_EQ(VersionVerdict(notice->latestVersion), Utf8ToGbk("已是最新版本"));
     }
     EXPECT_FALSE(DecodeNoticeDocument(hex, "WrongKey"));
+}
+
+TEST(DecodeNoticeDocument, RefusesADocumentThatLacksAnyKeyedLine) {
+    const auto decode = [](const std::vector<std::string>& lines) {
+        const Text plain = DocumentOf(lines, "\r\n");
+        return DecodeNoticeDocument(BytesToHex(NoticeCipher(plain, "Key")), "Key");
+    };
+    // The key is right throughout: the complete document decodes with it.
+    ASSERT_TRUE(decode(KeyedLines()));
+    for (std::size_t i = 0; i < KeyedLines().size(); ++i) {
+        SCOPED_TRACE("without " + KeyedLines()[i]);
+        EXPECT_FALSE(decode(KeyedLinesWithout(i)));
+    }
 }
 
 // 12 is the only version judged up to date; higher and lower versions, and 0 from an empty version
